Appending to a dynamic_array is a hot path, but the DynamicArray tests check sizes, capacities, pointers and contents, not what the work costs. If growth started copying non-trivial elements instead of moving them, or wrapping foreign storage took a temporary block, those tests could still pass. Please pin the cost down. Appending within reserved capacity should allocate nothing, also when the array is emptied by resizing and refilled. Growth should move elements and copy none, an append with room should copy just its argument, and wrapping foreign storage should allocate nothing. The array itself should not change.

The speed of dynamic_array depends on two things: how often it asks the memory manager for a block, and what it does to its elements when it grows. This file holds its tests, so the useful performance work here is to fix those costs as expectations. There is nothing in the tests themselves worth making faster. I want a later change that makes appending more expensive to fail here instead of showing up as a slower frame.

What the present cases observe is mostly the final state. The view case checks that the array does not own the storage, that its size is 4 and that its data pointer is `foreign`. The string case ends by copying the array and comparing the copy's size and the element at index 4. Checks of this kind say that the result is right, but they do not say how much work produced it.

A concrete input shows the gap. Take 17 appends to an empty array of a non-trivial type. The capacity goes through 1, 2, 4, 8, 16 and 32, so the growths relocate 1, 2, 4, 8 and 16 elements, which makes 31 relocations. If growth copied each element and destroyed the old one, the values would be identical, and a comparison of strings or sizes would pass. With an element that counts, the present array gives 0 copies and 31 moves, while the copying variant would give 31 copies and 0 moves and would fail.

So I need an element type whose copy and move constructors each increment a counter. Its user-provided constructors also make it not trivially copyable, which matters because `reserve` treats trivially copyable elements differently and hands owned storage of them to `ReallocWithLabel`. An int array would never show whether elements are moved or copied. I use `emplace_back` for the 17 appends because it constructs the element in its slot, so every counted move comes from growth and the figure of 31 is easy to derive.

After those 17 appends the capacity is 32, so there is room for one more. A `push_back` of a named element should then raise the copy count from 0 to 1 and leave the move count at 31. This is the append that runs most often, and an extra temporary in it would show up in one of the two counters. I also read all 18 values back, so that the counts cannot be right while the contents are wrong.

For allocations, the memory manager already offers what I need. The `allocations` field of `GetLabelStats` counts the blocks handed out under a label and never decreases, so work that takes a block and frees it again still leaves a trace. The live `blocks` figure would miss exactly that case, since it returns to its old value. A small function that reads `allocations` keeps the comparisons short.

That counter does not include the fallback heap, which serves every label until the main thread is set up. I expect the test program to set the manager up first, but I do not want the reserved-capacity case to rest on that alone. It therefore also compares the data pointer and the capacity with what they were after the reservation. For the same reason I compare readings only for equality and never demand a particular increase, because whether a reallocation counts as a new block is the manager's own affair.

The reserved-capacity case reserves 100 ints and fills them twice. Each pass starts with `resize_uninitialized(0)`, which sets the size to 0 and keeps the storage. The existing growth test shows that `clear` gives the storage back, so a buffer that is refilled again and again has to be emptied by resizing if it is to keep its block. In the first pass the last element is 99 and in the second it is 100, which proves that the second pass really wrote the values again. After both passes the capacity is still 100 and the pointer and the allocation count are unchanged.

The view case needs little. I read the count before `assign_external` and compare it after the checks of ownership, size and data pointer, and before the `push_back` that is expected to copy into owned storage. The pointer check already shows that the view ends up on `foreign`, but it would not notice a block taken and dropped on the way. The order matters here, because a reading taken after the growth would cover work that may allocate.

I considered timing loops and rejected them, because they depend on the machine and the build, whereas counts are the same on every run. The counters are static, so the growth test resets them before its first append and stays independent of test order. The comment at the top of the file describes what the cases read back, so it should also mention the counting. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down how dynamic_array grows, when it owns its storage and what becomes of its elements.
  * The cases build an array under a memory label, change it, then read back size, capacity, data
- * pointer and contents. One wraps a stack array to show that borrowed memory is left alone. The
+ * pointer and contents. Some also count allocated blocks, or element copies and moves, to pin the
+ * cost of appending. One wraps a stack array to show that borrowed memory is left alone. The
  * last runs in a child process, because an allocation that cannot be met ends the program.
  */
 #include "Runtime/Core/dynamic_array.h"
@@ -15,6 +16,25 @@
 
 namespace
 {
+// Blocks handed out under a label so far, not counting the fallback heap. Releases do not lower
+// the count, so a block that is taken and given back in between still shows.
+int64_t AllocationsUnder(MemoryLabel label)
+{
+    return GetMemoryManager().GetLabelStats(label).allocations;
+}
+
+// Counts how often its instances are copy- and move-constructed.
+struct CountedElement
+{
+    explicit CountedElement(int v) : value(v) {}
+    CountedElement(const CountedElement& other) : value(other.value) { ++s_Copies; }
+    CountedElement(CountedElement&& other) noexcept : value(other.value) { ++s_Moves; }
+
+    int value;
+    inline static int s_Copies = 0;
+    inline static int s_Moves = 0;
+};
+
 TEST(DynamicArray, AppendingOneAtATimeDoublesTheCapacity)
 {
     dynamic_array<int> array(kMemDynamicArray);
@@ -39,15 +59,37 @@
     EXPECT_EQ(array.data(), nullptr);
 }
 
+TEST(DynamicArray, AppendingWithinReservedCapacityAllocatesNothing)
+{
+    dynamic_array<int> array(kMemDynamicArray);
+    array.reserve(100);
+    const int* const storage = array.data();
+    const int64_t allocations = AllocationsUnder(kMemDynamicArray);
+    // Unlike clear, resizing to 0 keeps the storage, so the second pass refills the same block.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        array.resize_uninitialized(0);
+        for (int i = 0; i < 100; ++i)
+            array.push_back(pass + i);
+        EXPECT_EQ(array.size(), 100u);
+        EXPECT_EQ(array.back(), pass + 99);
+    }
+    EXPECT_EQ(array.capacity(), 100u);
+    EXPECT_EQ(array.data(), storage);
+    EXPECT_EQ(AllocationsUnder(kMemDynamicArray), allocations);
+}
+
 TEST(DynamicArray, ViewOnForeignStorageCopiesOnGrowthAndNeverFreesIt)
 {
     int foreign[4] = {10, 20, 30, 40};
     {
         dynamic_array<int> view(kMemDynamicArray);
+        const int64_t allocations = AllocationsUnder(kMemDynamicArray);
         view.assign_external(foreign, foreign + 4);
         EXPECT_FALSE(view.owns_data());
         EXPECT_EQ(view.size(), 4u);
         EXPECT_EQ(view.data(), foreign);
+        EXPECT_EQ(AllocationsUnder(kMemDynamicArray), allocations); // wrapping takes no block
 
         view.push_back(50); // first growth: copied into storage of its own
         EXPECT_TRUE(view.owns_data());
@@ -86,6 +128,27 @@
     EXPECT_EQ(copy.size(), names.size());
     EXPECT_EQ(copy[4], "name 13");
 }
+
+TEST(DynamicArray, GrowthMovesElementsAndCopiesNone)
+{
+    dynamic_array<CountedElement> array(kMemDynamicArray);
+    CountedElement::s_Copies = 0;
+    CountedElement::s_Moves = 0;
+    for (int i = 0; i < 17; ++i)
+        array.emplace_back(i);
+    // Each element is built in its slot. Growing at 1, 2, 4, 8 and 16 elements moves 31 in all.
+    EXPECT_EQ(CountedElement::s_Copies, 0);
+    EXPECT_EQ(CountedElement::s_Moves, 31);
+
+    // The capacity is 32 now: an append copies its argument and leaves the other elements alone.
+    const CountedElement extra(17);
+    array.push_back(extra);
+    EXPECT_EQ(CountedElement::s_Copies, 1);
+    EXPECT_EQ(CountedElement::s_Moves, 31);
+    ASSERT_EQ(array.size(), 18u);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(array[i].value, i);
+}
 } // namespace
 
 namespace
